The dialog repeats its own bookkeeping. The four Add functions each contain the same steps to build a control and hand its pointer back, focus and hover changes are two copies of one sequence, Tab order is worked out separately for forwards and backwards, and resetting the default look and gathering fonts for drawing bypass the dialog's own font and colour functions. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with results, notification order, Tab and Shift+Tab behaviour, and defaults staying as they are.

The four Add functions are the plainest repetition. AddStatic, AddButton, AddComboBox and AddSlider each call std::make_unique for their class, store control.get() through created if the caller passed a pointer, and then move the control into AddControl. Only the class and the constructor arguments differ. The reason for taking the raw pointer before the move is explained in AddStatic alone, so someone working on AddSlider has to find that comment elsewhere.

RequestFocus and SetMouseOver are a second pair. Both return at once if the requested control is already the current one, tell the old control it has lost its role, store the new pointer, and tell the new control it has gained it. The only differences are which member they change and whether they call OnFocusOut and OnFocusIn or OnMouseLeave and OnMouseEnter. The order matters, because the old control is told while the member still points to it, and keeping that order in two hand-written copies invites them to drift apart.

FocusNextControl handles direction twice. One conditional picks the starting index when nothing focusable has the focus, and another, inside the modulo expression, picks the step. The backward step adds count - 1 to avoid a negative index, which takes three lines of comment to justify. The wrap-around and the start without focus are really the same rule, namely to go to the first entry in the direction of travel, but the present code does not show that.

Two smaller places bypass functions the class already has. Init fills m_backgroundColors with std::fill and pushes the default font into m_fontIndices itself, although SetBackgroundColors and SetFont exist for those members. OnRender goes from a slot's stored index to a font node through the manager directly, although GetFont answers that question for a slot.

For the Add functions I want a function template in the unnamed namespace, MakeControl, which takes created first and forwards the remaining arguments to the constructor. The class to build is deduced from the type of created, so AddSlider cannot build a button by mistake, and no call has to spell the class out. It returns a std::unique_ptr to the concrete class, which converts to the base pointer that AddControl takes. A member template that also adds the control would be slightly shorter at the call sites, but it would need a declaration in the class, and this can stay entirely inside the implementation file.

The ownership rule moves with that code. The caller only borrows the pointer, and the control dies in RemoveAllControls, so the comment belongs on MakeControl, where it covers all four functions. The pointer is still written before AddControl receives the control, as it is today. Callers see no difference: the settings dialog passes &combo to AddComboBox and leaves the argument out for AddSlider, and the null check serves both.

For focus and hover I want one free function, SwitchControl, which takes the member by reference, the next control, and two pointers to member functions. Calling a virtual function through such a pointer still dispatches to the override, so a combo box's own OnFocusOut runs just as it does through a direct call. Taking the member by reference is essential: a copy would leave m_pFocus unchanged while the notices run, and a control that asks the dialog for the focus from inside OnFocusIn would get a stale answer.

I considered a small class that holds the pointer and its two notices, with one instance for focus and one for hover. That would change the type of two members and touch every place that reads them, which is a lot for two short functions. A plain function keeps m_pFocus and m_pMouseOver as the ordinary pointers they are, and RequestFocus and SetMouseOver remain the named entry points. The combo box already calls RequestFocus(this), and that call stays as it is.

For Tab order I reverse the focusable list when going backwards and then always take the entry after the focused one. If the focused control is not in the list, or is its last entry, the next one is the first entry. With three focusable controls A, B and C and the focus on A, Shift+Tab today computes (0 + 2) % 3 = 2 and picks C. With the reversal the list is C, B, A, the search finds A in the last position, advancing reaches the end, and the first entry is again C. Without any focus, Shift+Tab now takes index count - 1, which is C, and the reversed list also starts with C.

The condition that advances the iterator depends on evaluation order. It first checks whether the search ended at end(), and only if it did not does it increment and compare again, so the end iterator is never incremented. The empty list is still handled by the early return above it, so taking begin() is safe. With a single focusable control that already has the focus, both versions request the same control again, and RequestFocus does nothing in that case.

In Init, the default font can go through SetFont because of where the call stands. m_pManager is already assigned, and the early return has dealt with a null manager, so SetFont's documented failure before Init cannot occur and its status can be ignored. m_fontIndices was cleared just above, so setting slot 0 should leave exactly one entry, as push_back does now. The colours are reset before the null check, which matters because the resource manager calls Init(nullptr, false) on a dialog, and that call should keep clearing the background.

In OnRender, the loop has to run over slot numbers instead of stored indices so that it can ask GetFont. The entry for a slot without a font must still be pushed as null, because the comment there says that positions match the slot numbers controls pass to DrawText. The loop therefore still covers the whole of m_fontIndices and pushes once per slot. GetFont probably makes the same manager lookup and adds a range check that this loop never fails.

MakeControl uses std::forward, and the file uses std::unique_ptr and std::move as well, so I include memory and utility directly instead of relying on them arriving through another header. Both helpers sit in the unnamed namespace beside the font constants, so nothing new is visible to other files.

Tests should pin down the behaviour that a shared helper could break everywhere at once. A dialog with three focusable controls should visit them in order with Tab and in reverse with Shift+Tab, wrap at both ends, and start at the first or the last when nothing has the focus. Requesting the focus for a combo box with an open list should leave the list open. Each Add function should return a pointer through created that equals the control found by index, and a second Init should leave the default font in slot 0.

@@ -14,6 +14,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,35 @@
 // for layout code that divides by it.
 constexpr LONG kUnknownFontHeight = 12;
 
+// Makes a control for one of the dialog's Add functions. The type of `created` says which class, the
+// other arguments go to its constructor. When `created` is not null it receives the control, which
+// the caller only borrows: the control dies in RemoveAllControls.
+template <class Control, class... Args>
+std::unique_ptr<Control> MakeControl(Control** created, Args&&... args)
+{
+    auto control = std::make_unique<Control>(std::forward<Args>(args)...);
+    if (created)
+        *created = control.get();
+    return control;
+}
+
+// What a control is told when the focus or the pointer comes to it or leaves it.
+using ControlNotice = void (CDXUTControl::*)();
+
+// Points `current`, the dialog's own focus or hover pointer, at `next` and tells both controls;
+// either may be null. The old control is told while `current` still points to it, the new one once
+// `current` has changed. When `next` is already the current one, nobody is told anything.
+void SwitchControl(CDXUTControl*& current, CDXUTControl* next, ControlNotice onLeave, ControlNotice onEnter)
+{
+    if (current == next)
+        return;
+    if (current)
+        (current->*onLeave)();
+    current = next;
+    if (current)
+        (current->*onEnter)();
+}
+
 } // namespace
 
 CDXUTDialog::CDXUTDialog() = default;
@@ -44,13 +75,13 @@
         m_pManager->UnregisterDialog(this);
     m_pManager = manager;
     m_fontIndices.clear();
-    std::fill(std::begin(m_backgroundColors), std::end(m_backgroundColors), 0);
+    SetBackgroundColors(0, 0, 0, 0);
     if (!manager)
         return;
     if (registerDialog)
         manager->RegisterDialog(this);
     // This becomes slot 0, the font the buttons and combo boxes draw with.
-    m_fontIndices.push_back(manager->AddFont(kDefaultFontFace, kDefaultFontHeight, FW_NORMAL));
+    SetFont(0, kDefaultFontFace, kDefaultFontHeight, FW_NORMAL);
 }
 
 // ---- Controls ----
@@ -66,39 +97,25 @@
 HRESULT CDXUTDialog::AddStatic(int id, LPCSTR text, int x, int y, int width, int height, bool isDefault,
                                CDXUTStatic** created)
 {
-    auto control = std::make_unique<CDXUTStatic>(this, id, text, x, y, width, height, isDefault);
-    // Taken before the move empties the local pointer. The caller only borrows it: it dies with
-    // the control in RemoveAllControls.
-    if (created)
-        *created = control.get();
-    return AddControl(std::move(control));
+    return AddControl(MakeControl(created, this, id, text, x, y, width, height, isDefault));
 }
 
 HRESULT CDXUTDialog::AddButton(int id, LPCSTR text, int x, int y, int width, int height, UINT hotkey,
                                bool isDefault, CDXUTButton** created)
 {
-    auto control = std::make_unique<CDXUTButton>(this, id, text, x, y, width, height, hotkey, isDefault);
-    if (created)
-        *created = control.get();
-    return AddControl(std::move(control));
+    return AddControl(MakeControl(created, this, id, text, x, y, width, height, hotkey, isDefault));
 }
 
 HRESULT CDXUTDialog::AddComboBox(int id, int x, int y, int width, int height, UINT hotkey, bool isDefault,
                                  CDXUTComboBox** created)
 {
-    auto control = std::make_unique<CDXUTComboBox>(this, id, x, y, width, height, hotkey, isDefault);
-    if (created)
-        *created = control.get();
-    return AddControl(std::move(control));
+    return AddControl(MakeControl(created, this, id, x, y, width, height, hotkey, isDefault));
 }
 
 HRESULT CDXUTDialog::AddSlider(int id, int x, int y, int width, int height, int min, int max, int value,
                                bool isDefault, CDXUTSlider** created)
 {
-    auto control = std::make_unique<CDXUTSlider>(this, id, x, y, width, height, min, max, value, isDefault);
-    if (created)
-        *created = control.get();
-    return AddControl(std::move(control));
+    return AddControl(MakeControl(created, this, id, x, y, width, height, min, max, value, isDefault));
 }
 
 CDXUTControl* CDXUTDialog::GetControl(int id, UINT controlType)
@@ -209,13 +226,7 @@
 {
     // Asking again for the focused control must do nothing: an OnFocusOut here would close its
     // open list.
-    if (m_pFocus == control)
-        return;
-    if (m_pFocus)
-        m_pFocus->OnFocusOut();
-    m_pFocus = control;
-    if (m_pFocus)
-        m_pFocus->OnFocusIn();
+    SwitchControl(m_pFocus, control, &CDXUTControl::OnFocusOut, &CDXUTControl::OnFocusIn);
 }
 
 void CDXUTDialog::ClearFocus()
@@ -237,17 +248,15 @@
             focusable.push_back(control.get());
     if (focusable.empty())
         return;
-    const auto current = std::find(focusable.begin(), focusable.end(), m_pFocus);
-    const int count = static_cast<int>(focusable.size());
-    int next = backwards ? count - 1 : 0;
-    if (current != focusable.end()) {
-        const int index = static_cast<int>(current - focusable.begin());
-        // Adding count - 1 steps back without going negative: with 3 controls, back from index 0
-        // gives 2 % 3 = 2, the last. When nothing focusable has the focus, Tab starts at the first
-        // and Shift+Tab at the last.
-        next = (index + (backwards ? count - 1 : 1)) % count;
-    }
-    RequestFocus(focusable[next]);
+    // Shift+Tab visits the same controls in reverse, so from here on both directions go forwards.
+    if (backwards)
+        std::reverse(focusable.begin(), focusable.end());
+    // The walk starts over after its last control, and also when nothing focusable has the focus:
+    // Tab then begins at the first control added and Shift+Tab at the last.
+    auto next = std::find(focusable.begin(), focusable.end(), m_pFocus);
+    if (next == focusable.end() || ++next == focusable.end())
+        next = focusable.begin();
+    RequestFocus(*next);
 }
 
 // ---- Messages ----
@@ -355,13 +364,7 @@
 void CDXUTDialog::SetMouseOver(CDXUTControl* control)
 {
     // Enter and leave are sent only on a change, not on every mouse move.
-    if (m_pMouseOver == control)
-        return;
-    if (m_pMouseOver)
-        m_pMouseOver->OnMouseLeave();
-    m_pMouseOver = control;
-    if (m_pMouseOver)
-        m_pMouseOver->OnMouseEnter();
+    SwitchControl(m_pMouseOver, control, &CDXUTControl::OnMouseLeave, &CDXUTControl::OnMouseEnter);
 }
 
 // ---- Drawing ----
@@ -373,8 +376,8 @@
     if (!m_visible || !device)
         return S_OK;
     std::vector<ID3DXFont*> fonts;
-    for (int index : m_fontIndices) {
-        const DXUTFontNode* node = m_pManager->GetFontNode(index);
+    for (UINT slot = 0; slot < m_fontIndices.size(); ++slot) {
+        const DXUTFontNode* node = GetFont(slot);
         // A missing font still takes its place as null, so positions in this list match the slot
         // numbers that controls pass to DrawText.
         fonts.push_back(node ? node->font : nullptr);
